Assembling an update does work whose result is already in the work file. Reading an installed package carries on to its end, and into the next candidate, after the last missing block has been placed. Chunks are hashed even when no missing block has their length, and repeated chunks are copied again between threads. Recovery after an interrupted run writes back the very bytes it has just verified. Please avoid this waste, so that updates and resumed downloads cost less disk and processor time. The assembled file and the blocks marked present must stay the same; progress callbacks may come less often.

The waste has two sources, and both come from code that asks whether the map lists something without asking whether the work file still needs it. The first source is the reading of base packages, in reuse_base_file and read_segment. The second is recover_ranges, which treats bytes it has found in the work file like bytes that came from somewhere else.

In reuse_base_file the loop is an unconditional for (;;), and its only successful exit is start == filled, which means that the window has run dry. In read_segment the loop condition looks at pos, base.size and base.stop, and the segment chains can end it as well. None of these conditions depends on how many blocks are still missing. If the last missing block is found in the first megabyte of a large package, the remaining megabytes are still read, cut and hashed. reuse_base_blocks then opens the next candidate and starts again.

The second cost in read_segment is the test base.map.index.count(key) != 0. It is true for every occurrence of a listed chunk, so a chunk that the base contains five times is copied into found.bytes five times and passes through the queue five times. place_block writes only at blocks that are not yet present, so the later copies have no effect. They still fill batches and make the placing thread look up their keys.

The third cost is the hash itself. Both readers compute sha256_of_bytes for each chunk they cut, although a BlockKey consists of a length and a digest. A chunk whose length matches no missing block cannot have a wanted key, and the length is known before any hashing. Chunk lengths can take many values up to kMaxBlockLength, so this check probably removes most of the hashing for the parts of a package that changed between versions.

The readers cannot simply consult transfer.present. It is a std::vector<bool>, whose elements share words, and the placing thread changes it while the readers run, so reading it from them would be a data race. A mutex around it would put a lock in the path of every chunk. I prefer a small class, WantedChunks, that is built from the transfer before the readers start and holds only atomics that change afterwards. It has one flag per key, stored at the index of the key's first block, a count of wanted keys per length, and a total of the wanted keys that are left.

Its central operation is claim. It returns nothing for a length that nobody wants, then hashes the chunk, looks the key up, and clears the flag with exchange. Two readers that cut the same chunk at the same moment therefore cannot both receive the key. A stale length count is harmless, because the worst outcome is one unnecessary hash, and the exchange still decides who owns the chunk. A key counts as wanted when any of its blocks is missing, so a key with one present and one missing block is still looked for.

The total has to be separate from base.stop. base.stop means that something failed: read_segment does not hand over its last batch when it is set, and the placing loop may drop chunks. Running out of wanted chunks is a success, and the last claimed chunks may still be in a reader's partly filled batch. So I add none_left() as a further loop condition and leave the final hand_over as it is. A reader that ends this way still reaches the finish() call on its chain, so a neighbour waiting for that chain is released.

A claim is a promise to deliver, and a reader that runs short of memory can break it. In that case the segmented pass reports that it is not done and the package is read the plain way. If the claims survived into that second pass, a lost chunk would never be looked for again. For this reason each pass builds its own WantedChunks from transfer.present, which records only what has actually been placed. In the segmented pass it is created inside the existing try block, so a failed allocation there also leads to the plain way.

As an example, take a map with blocks of 10000, 20000 and 30000 bytes and a base whose first chunks are exactly these three, followed by much unrelated data. Under the present lines reuse_base_file places the three chunks, then reads and hashes the rest until start == filled. Under the new lines the third claim brings the total to zero, and the loop ends before another refill. If the three chunks are scattered instead, a chunk of 12345 bytes between them is cut but not hashed, because no wanted block has that length.

Recovery has a different cause. recover_ranges reads a block from the work file, compares its digest, and passes the bytes to place_block. Block i is not marked present at that point, so place_block writes the bytes to the offset they were just read from. A resumed download thus rewrites all the data it recovers. Marking block i present before the call is enough to prevent that write.

Blocks that share a key need a little more care. The earlier run may already have stored the other copies too, and place_block would write over them blindly. The new helper keep_recovered_block reads each missing copy that lies within stored_length and compares it with memcmp. It marks equal copies present and leaves the others to place_block. I do not treat a failed or short read of such a copy as an error, because the present lines never read it at that point; the block is simply written, as it is today. Comparing also avoids hashing that copy later.

With two identical blocks of 8192 bytes at offsets 0 and 8192 and a stored_length of 16384, the present lines read the first block and then write 16384 bytes. If both copies are intact, the new lines read both and write nothing. If stored_length is 8192, the second copy lies outside the stored part, so it is written once while the first stays untouched. Both blocks end up present in each case.

Some effects are visible from outside. Because reading ends earlier, placed is called less often, though both ways of reading a package still end with a call to it. A candidate that is no longer needed is not opened, and a read error in a part that is never reached is no longer reported. If all blocks are present before the first candidate, reuse_base_blocks returns success without calling placed. transfer.cpp passes its callback through this function after building a fresh BlockTransfer, so that last case should not arise there.

Tests should pin the results first: the same file contents and no missing bytes when a base repeats a chunk, when the last wanted chunk is followed by a long tail, and when a map lists one chunk at several offsets. A base large enough for two readers should be among them, since claims are contested only there. For recovery, one test should have identical blocks that are all stored, and another should have a copy that is damaged or beyond stored_length, which must be repaired from the intact one. A second candidate that would be useless can show that the first one was enough.

@@ -233,13 +233,60 @@
 // without holding it all.
 constexpr std::size_t kBaseWindow = 4u << 20;
 
-// Places every chunk of one open base package that the map lists.
+// The chunks one pass over a base package still has to find: those with a
+// listed block that is not present yet. Each is claimed once, by whichever
+// reader cuts it first, so that a chunk the base repeats is not handed over
+// again; when all are claimed, the rest of the base has nothing to give.
+// Made anew for every pass: a claim is lost with a reader that runs short
+// of memory, and only `present` tells what was really placed.
+class WantedChunks {
+public:
+    explicit WantedChunks(const BlockTransfer& transfer)
+        : map_(transfer.map), open_(transfer.map.blocks.size()), of_length_(kMaxBlockLength + 1) {
+        for (const auto& [key, indexes] : map_.index) {
+            const bool missing = std::any_of(indexes.begin(), indexes.end(),
+                                             [&](std::size_t i) { return !transfer.present[i]; });
+            if (!missing) continue;
+            open_[indexes.front()] = true;
+            ++of_length_[key.length];
+            ++left_;
+        }
+    }
+
+    // The key of `chunk` when it is still wanted: the caller then has to
+    // place it or hand it over. Nothing otherwise. A chunk of a length that
+    // no wanted block has is not even hashed.
+    std::optional<BlockKey> claim(std::span<const unsigned char> chunk) {
+        auto& same_length = of_length_[chunk.size()];
+        if (same_length == 0) return std::nullopt;
+        const BlockKey key{chunk.size(), sha256_of_bytes(chunk)};
+        auto found = map_.index.find(key);
+        if (found == map_.index.end()) return std::nullopt;
+        if (!open_[found->second.front()].exchange(false)) return std::nullopt;
+        --same_length;
+        --left_;
+        return key;
+    }
+
+    // Whether every wanted chunk has been claimed.
+    bool none_left() const { return left_ == 0; }
+
+private:
+    const BlockMap& map_;
+    std::vector<std::atomic<bool>> open_;  // by the index of a key's first block
+    std::vector<std::atomic<std::uint32_t>> of_length_;  // wanted keys of each length
+    std::atomic<std::size_t> left_{0};
+};
+
+// Places the chunks of one open base package that the transfer still wants;
+// reads no further once it has them all.
 Status reuse_base_file(BlockTransfer& transfer, int fd, const ChunkerTable& table, std::vector<unsigned char>& window,
                        const BlocksPlaced& placed) {
     std::uint64_t window_offset = 0;  // the file offset of window[0]
     std::size_t start = 0, filled = 0;
     bool at_end = false;
-    for (;;) {
+    WantedChunks wanted(transfer);
+    while (!wanted.none_left()) {
         if (!at_end && filled - start < kMaxBlockLength) {
             std::memmove(window.data(), window.data() + start, filled - start);
             window_offset += start;
@@ -258,17 +305,17 @@
             at_end = filled < window.size();
             if (placed) placed(transfer);
         }
-        if (start == filled) {
-            if (placed) placed(transfer);
-            return {};
-        }
+        if (start == filled) break;
         const auto rest = std::span<const unsigned char>(window).subspan(start, filled - start);
         const std::uint64_t length = next_chunk_length(rest, table);
         const auto chunk = rest.first(static_cast<std::size_t>(length));
-        if (Status placed = place_block(transfer, BlockKey{length, sha256_of_bytes(chunk)}, chunk); !placed)
-            return placed;
+        if (const auto key = wanted.claim(chunk)) {
+            if (Status stored = place_block(transfer, *key, chunk); !stored) return stored;
+        }
         start += chunk.size();
     }
+    if (placed) placed(transfer);
+    return {};
 }
 
 // Bases at least this large are read in segments at the same time.
@@ -309,7 +356,7 @@
     int waiting_ = 0;
 };
 
-// Chunks the map lists, handed over together: a message costs the reader
+// Chunks a reader has claimed, handed over together: a message costs the reader
 // and this thread a wake each, dearer than copying the bytes.
 struct FoundChunks {
     std::vector<BlockKey> keys;
@@ -330,7 +377,7 @@
     int fd;
     std::uint64_t size;
     const ChunkerTable& table;
-    const BlockMap& map;
+    std::optional<WantedChunks> wanted;  // made before the first reader starts
     std::vector<std::uint64_t> bounds;  // segment k is [bounds[k], bounds[k + 1])
     std::vector<std::unique_ptr<SegmentChain>> chains;
     std::vector<ReaderEnd> ends;
@@ -367,8 +414,9 @@
 };
 
 // Cuts segment k and goes on past its end until its chain meets the chain of
-// the segment it has reached (or the file ends); hands over the chunks the
-// map lists.
+// the segment it has reached, the file ends or no chunk is wanted any more;
+// hands over the chunks it has claimed. Running out of wanted chunks is no
+// reason to set `stop`: the last ones claimed are still to be placed.
 void read_segment(SegmentedBase& base, std::size_t k, const QueueSender<FoundChunks>& channel) {
     ReaderEnd& end = base.ends[k];
     try {
@@ -383,7 +431,7 @@
         bool at_end = false;
         std::uint64_t pos = base.bounds[k];
         bool own = true;
-        while (pos < base.size && !base.stop) {
+        while (pos < base.size && !base.stop && !base.wanted->none_left()) {
             if (own && pos >= base.bounds[k + 1]) {
                 base.chains[k]->finish();
                 own = false;
@@ -422,9 +470,8 @@
             const auto rest = std::span<const unsigned char>(window).subspan(offset, filled - offset);
             const std::uint64_t length = next_chunk_length(rest, base.table);
             const auto chunk = rest.first(static_cast<std::size_t>(length));
-            BlockKey key{length, sha256_of_bytes(chunk)};
-            if (base.map.index.count(key) != 0) {
-                found.keys.push_back(key);
+            if (const auto key = base.wanted->claim(chunk)) {
+                found.keys.push_back(*key);
                 found.bytes.insert(found.bytes.end(), chunk.begin(), chunk.end());
                 if (found.bytes.size() >= kFoundBatch && !hand_over()) break;
             }
@@ -447,7 +494,7 @@
     const std::size_t readers =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBaseReaders, size / kMinBaseSegment));
     if (readers < 2) return {};
-    SegmentedBase base{fd, size, table, transfer.map, {}, {}, {}, {}, {}, {}};
+    SegmentedBase base{fd, size, table, {}, {}, {}, {}, {}, {}, {}};
     std::vector<std::thread> threads;
     // Everything the readers share is made before the first starts, so
     // that running short of memory later is a reader's own end.
@@ -457,6 +504,7 @@
         for (std::size_t k = 0; k <= readers; ++k) base.bounds.push_back(size * k / readers);
         for (std::size_t k = 0; k < readers; ++k) base.chains.push_back(std::make_unique<SegmentChain>());
         base.ends.resize(readers);
+        base.wanted.emplace(transfer);
         base.spare.reserve(4 * readers);
         threads.reserve(readers);
     } catch (const std::bad_alloc&) {
@@ -526,6 +574,8 @@
                          const ChunkerTable& table, const BlocksPlaced& placed) {
     std::vector<unsigned char> window;
     for (const auto& candidate : candidates) {
+        // With every block in the work file no further base is of use.
+        if (std::find(transfer.present.begin(), transfer.present.end(), false) == transfer.present.end()) break;
         // O_NONBLOCK: a FIFO in the candidate's place must not hang the download.
         OwnedFd fd(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (!fd) continue;
@@ -546,8 +596,35 @@
     return {};
 }
 
+namespace {
+
+// Marks block `i` present, whose bytes were just read from its own place in
+// the work file and so need no writing. Of the other missing blocks with its
+// key, those whose stored bytes are the same are only marked too; the rest
+// are written. `twin` has room for the longest block.
+Status keep_recovered_block(BlockTransfer& transfer, std::size_t i, std::span<const unsigned char> bytes,
+                            std::uint64_t stored_length, std::vector<unsigned char>& twin) {
+    transfer.present[i] = true;
+    const BlockKey key{transfer.map.blocks[i].length, transfer.map.blocks[i].sha256};
+    for (std::size_t other : transfer.map.index.at(key)) {
+        if (transfer.present[other]) continue;
+        const std::uint64_t offset = transfer.map.blocks[other].offset;
+        if (offset + key.length > stored_length) continue;
+        // A failed or short read is no error here: the block is written below.
+        int err = 0;
+        const std::int64_t got = pread_full(transfer.fd.get(), twin.data(), bytes.size(), offset, err);
+        if (got == static_cast<std::int64_t>(bytes.size()) &&
+            std::memcmp(twin.data(), bytes.data(), bytes.size()) == 0)
+            transfer.present[other] = true;
+    }
+    return place_block(transfer, key, bytes);
+}
+
+}  // namespace
+
 Status recover_ranges(BlockTransfer& transfer, std::uint64_t stored_length, int checksums_fd) {
     std::vector<unsigned char> buffer(kMaxBlockLength);
+    std::vector<unsigned char> twin(kMaxBlockLength);
     for (std::size_t i = 0; i < transfer.map.blocks.size(); ++i) {
         if (transfer.present[i]) continue;
         const Block& block = transfer.map.blocks[i];
@@ -564,8 +641,7 @@
         }
         std::span<const unsigned char> bytes(buffer.data(), block.length);
         if (sha256_of_bytes(bytes) != expected) continue;
-        if (Status placed = place_block(transfer, BlockKey{block.length, block.sha256}, bytes); !placed)
-            return placed;
+        if (Status kept = keep_recovered_block(transfer, i, bytes, stored_length, twin); !kept) return kept;
     }
     return {};
 }
